The turntable tests check the refill queue only for three free spins used at the same moment, at noon, followed by a single jump to 12:02. A wrong rule for placing a refill could pass them, because players use spins at different moments, come back after everything has refilled, or log off while refills are waiting. Please cover those situations, including the second just before a refill is due. The tests should also confirm that a full queue keeps its times, and that an emptied one gives all three spins back. Existing checks must stay.

The refill test uses its three spins in a loop while the clock stands at noon, and expects refills at 12:01, 12:02 and 12:03. It then moves the clock to 12:02 and expects two spins at hand. Those are the only two times at which the queue is examined, and every spin is used at the first of them. The rule stated in the loop's comment is that a new refill goes one minute after the last one waiting, not after the present. That rule is tested only where the present and the start of the queue coincide.

The gap becomes clear if I imagine a different rule. Suppose the model placed a refill at the present plus one minute for each spin already waiting, plus one more. At noon that gives 12:01, 12:02 and 12:03, exactly what the test expects, so the test would pass. If the second spin is used at 12:00:30, that rule gives 12:02:30, while the documented rule gives 12:02:00. A player who does not press the button three times at once would notice the difference, and the present checks would not.

So the first new case separates the two moments. One spin is used at noon, the clock moves to 12:00:30, and a second spin is used. The queue must hold noon plus one minute and noon plus two minutes. I keep noon in a local variable, because Now() changes once the clock has moved, and the expected values have to be measured from a fixed point. The same case also checks the count at 12:00:59 and at 12:01:00: one spin at hand, then two. The present jump to 12:02 shows that a refill due exactly now counts as come back, but nothing shows that a refill one second away does not.

The second case covers the opposite end of the rule. When two spins are used at noon and the player returns at 12:05, both refills have long been due, so all three spins are at hand. A spin used then has nothing waiting in front of it, and its refill belongs at 12:06. If the model still counted from the stale 12:02 entry, the refill would land at 12:03, which is already past, and the spin would be free at once. Expecting exactly one entry, at the present plus one minute, pins this down. The count of two afterwards confirms that the spin has really been spent.

The third case concerns the save. The model's header says that the refill queue is kept in the save, and the world can drop a service with Remove, which its own comment describes as the way a log-off clears models. Using two spins, removing TurntableModel and asking for it again should therefore give the same two times. I also move the clock to 12:01 before reading the count, so that the restored times are used and not merely compared. Instance() probably fetches the model from the current world, so the removal should lead to a newly made one. I fetch the model through the fixture's model() on every call, so no reference to the removed object is kept.

The existing test can also say more in two places. After the push of Now() + 99 onto the full queue it checks only that the length is still 3. A queue that dropped one entry to admit the new one would also have length 3. Comparing the whole queue with a copy taken just before the push rules that out directly. At the end, after a pop has returned 0, nothing states what this means for the player. An empty queue should mean three spins at hand, so I check that count there.

The new cases move the clock often and use a spin in several places. Repeating the full Clock::Parse expression and the nested PushNextTime call each time would hide the times that matter. I therefore give the fixture two small helpers, SetTime for a time on the test's day and UseSpin for one used spin. The existing setup and refill test use them too, so the date is written once. The values are the same as before: SetTime("12:00:00") parses the same text that the setup parses now, and UseSpin makes the same call that the loop makes.

I considered extending the existing test with these situations instead of writing separate ones. Its queue is full after the loop and empty at the end, so each situation would depend on the state left by the previous one, and a failure early on would spoil the rest. With the fixture, each test begins with a new world at noon, which keeps the expected times easy to work out by hand.

I leave two nearby options alone. PushNextTime accepts a limit and GetResetNextTime accepts another delay, but the situations here are those of ordinary free spins, which use the defaults. I also avoid a push at a moment when due refills have not yet been collected, because what the model promises there still has to be checked. In the 12:05 case RemainingLength() is read first, and its header comment says that the due refills have come back by then.

Nothing outside the tests has to change. The cases use public members of the model, the world and the clock, and they assert only what the header comments and the existing expectations already promise. If one of them fails later, its name and its times should say which part of the refill rule has moved.

@@ -19,7 +19,7 @@
   protected:
     void SetUp() override
     {
-        world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-22 12:00:00"));
+        SetTime("12:00:00");
         // Normal ranges split evenly; the special ones leave 5000..5999 uncovered.
         world.GetResources().AddText(
             "NewConfigs/Turntable",
@@ -28,6 +28,13 @@
     }
     TurntableModel& model() { return TurntableModel::Instance(); }
     int64_t Now() { return TurntableModel::Now(); }
+    // Stops the clock at a time of the test's day, "HH:mm:ss".
+    void SetTime(const std::string& time)
+    {
+        world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-22 " + time));
+    }
+    // Uses one free spin: its refill joins the queue.
+    void UseSpin() { model().PushNextTime(model().GetResetNextTime()); }
     engine::World world;
 };
 
@@ -60,22 +67,67 @@
     {
         // Each new refill is placed one minute after the last one waiting, not after the present,
         // so three spins used at once come back at 12:01, 12:02 and 12:03.
-        model().PushNextTime(model().GetResetNextTime());
+        UseSpin();
     }
     EXPECT_EQ(model().Queue(),
               (std::vector<int64_t>{Now() + TurntableModel::OneMinute, Now() + 2 * TurntableModel::OneMinute,
                                     Now() + 3 * TurntableModel::OneMinute}));
     EXPECT_EQ(model().RemainingLength(), 0);
+    const std::vector<int64_t> full = model().Queue();
     model().PushNextTime(Now() + 99);
     EXPECT_EQ(model().Length(), 3) << "a full queue takes no more";
+    EXPECT_EQ(model().Queue(), full) << "and keeps the times it had";
 
-    world.GetClock().SetLocal(*engine::Clock::Parse("2026-12-22 12:02:00"));
+    SetTime("12:02:00");
     // At 12:02 the refills of 12:01 and 12:02 have come, the second exactly on time, and only
     // 12:03 is still waiting. Popping it empties the queue, after which a pop gives 0.
     EXPECT_EQ(model().RemainingLength(), 2) << "two refills have come, while the game ran or not";
     EXPECT_EQ(model().GetNextTime(), Now() + TurntableModel::OneMinute);
     EXPECT_EQ(model().PopNearNextTime(), Now() + TurntableModel::OneMinute);
     EXPECT_EQ(model().PopNearNextTime(), 0);
+    EXPECT_EQ(model().RemainingLength(), 3) << "nothing waits, so every spin is at hand";
+}
+
+TEST_F(TurntableModelTest, ASpinUsedLaterWaitsBehindTheLastRefill)
+{
+    const int64_t noon = Now();
+    UseSpin();
+    EXPECT_EQ(model().RemainingLength(), 2);
+    // Half a minute later the refill of 12:01 still waits, so the next one comes at 12:02:00 and
+    // not at 12:01:30 or 12:02:30.
+    SetTime("12:00:30");
+    UseSpin();
+    EXPECT_EQ(model().Queue(), (std::vector<int64_t>{noon + TurntableModel::OneMinute,
+                                                     noon + 2 * TurntableModel::OneMinute}));
+    SetTime("12:00:59");
+    EXPECT_EQ(model().RemainingLength(), 1) << "a second early, nothing has come";
+    SetTime("12:01:00");
+    EXPECT_EQ(model().RemainingLength(), 2) << "on time, the first has come";
+}
+
+TEST_F(TurntableModelTest, ASpinAfterAllCameBackCountsFromThePresent)
+{
+    UseSpin();
+    UseSpin();
+    SetTime("12:05:00");
+    EXPECT_EQ(model().RemainingLength(), 3) << "both refills are long due";
+    // Nothing is waiting any more: the minute runs from 12:05, not from the old refill of 12:02.
+    UseSpin();
+    EXPECT_EQ(model().Queue(), (std::vector<int64_t>{Now() + TurntableModel::OneMinute}));
+    EXPECT_EQ(model().RemainingLength(), 2);
+}
+
+TEST_F(TurntableModelTest, WaitingRefillsOutliveALogOff)
+{
+    UseSpin();
+    UseSpin();
+    const std::vector<int64_t> waiting = model().Queue();
+    ASSERT_EQ(waiting.size(), 2u);
+    // A log-off drops the model; the queue is kept in the save, so the next model finds it there.
+    world.Remove<TurntableModel>();
+    EXPECT_EQ(model().Queue(), waiting);
+    SetTime("12:01:00");
+    EXPECT_EQ(model().RemainingLength(), 2) << "the kept times still come due";
 }
 
 TEST(TurntableCountdown, ShowsATimeOfDay)
